When a workbook holds merged areas that overlap, which of them a sheet honours can depend on unrelated merged areas elsewhere in it. Sometimes the area starting further right is ignored altogether, and sometimes both stay and each shows its value over part of the cells, so an import can read a different value for the same damaged rows. Settle overlaps the same way across the whole sheet: the area with the smaller first column stands, the one added first on a tie, and an area overlapping a standing one is dropped entirely, also from the merge count after finish(). Sheets without overlaps must read as before.

The merge index is a tree over rows. buildMergeNode() picks a middle row, puts the merges that cross it into the node, and hands the rest to two child nodes, one for the merges wholly before that row and one for those wholly after it. The only place that deals with overlaps is the loop over crossing, which walks the node's merges by first column and skips any whose firstColumn is not past reach. So an overlap is noticed only when both merges land in the same node.

Which node a merge lands in depends on middleRow, and middleRow is the median of the row list, which should hold both end rows of every merge handed to that call. Any other merge in the sheet can shift that median. Two overlapping merges can therefore share a node in one workbook and be separated in another, although nothing about the two of them differs.

Take A over rows 0-3 and columns 0-1, and B over rows 2-5 and columns 1-2. They share rows 2 and 3 in column 1. Alone, their end rows sort to 0, 2, 3, 5, and the element at index 2 is 3. Both cross row 3, A comes first by column and sets reach to 1, and B starts at column 1, so it is skipped. Row 3, column 1 belongs to A, and row 4, column 2 is an ordinary cell.

Now add C over rows 5-6 and columns 4-5, which touches neither. The end rows become 0, 2, 3, 5, 5, 6, and the element at index 3 is 5. B and C cross row 5 and are both kept, since C starts at column 4 and reach is 2. A ends at row 3, so it goes to the child below, where nothing compares it with B. A lookup reaches the root first, so row 3, column 1 now shows B's value, while row 3, column 0 still shows A's. Row 4, column 2 shows B's value too.

That matters because both workbook readers add whatever merges the file gives them, and the import code and the bill input dialog read their fields through fieldCell(). No spreadsheet program should write such areas, but a damaged file or a careless generator can. The reading of a few rows should not hinge on a merge somewhere else in the sheet.

The rule itself is worth keeping. Smaller first column wins, with arrival order breaking ties because the sort is stable, and that is what any two overlapping merges get today when they are the only ones in a sheet. Two merges that share rows always both cross the third of their four sorted end rows, so such a pair meets in the root. Switching to topmost-first might look more natural, but it would change results that are already consistent. I only want the same rule to apply across the whole sheet.

One option is to leave the tree as it is and make lookups smarter, by visiting further nodes after a hit and choosing among the candidates. That puts the cost on every lookup, it leaves mergeCount() counting areas that partly lose, and a losing area would still own the cells outside the overlap. Comparing every pair of merges before the build would be simple, but it is quadratic, and a sheet may carry a great many merges. Settling overlaps once in indexMerges(), with a sweep over the columns, avoids both problems.

The sweep takes the merges sorted by first column and keeps a std::map from first row to the last row and last column of each area that still holds its rows. For a new area, the entries sharing a row with it form one unbroken range of the map, because the held areas never share a row with each other. Only the nearest entry starting before firstRow can reach into the range from before, so one look at the preceding entry is enough.

Each entry in that range either still covers the new area's first column, in which case the two overlap and the new area is refused, or it ended further left. An entry that ended further left can be erased on the spot, even if the new area is refused a moment later, because every later area starts at the same column or further right. Each entry is thus erased at most once, and the whole pass costs about n log n for n merges. Collecting the range and erasing it only on success would let many refused tall areas walk over the same stale entries again and again.

A refused area is never entered in the map, so it blocks nobody. For areas on the same rows over columns 0-3, 2-5 and 4-6, the first is held, the second is refused because 3 is not less than 2, and the third is accepted because 3 is less than 4. The reach loop gives the same answer for these columns, so the result within one node does not move.

With A, B and C from above, the sweep holds A, refuses B at column 1 because A's last column is 1, and accepts C, whose rows 5-6 meet no held entry. The tree is then built from A and C only. The end rows are 0, 3, 5, 6, the middle row is 5, C sits in the root and A in the child below. Row 3, column 1 shows A's value, row 4, column 2 shows its own content, and mergeCount() gives 2 instead of 3, exactly as if C were not there to disturb anything.

Once the list reaching buildMergeNode() is free of overlaps and sorted by first column, that function gets simpler. Splitting in list order preserves the column order, so the sort per node is unnecessary, and so are reach and the separate crossing vector. Crossing merges can go straight into m_merges, provided that the node records first before the loop and end after it, and that the children run only afterwards. The node must still be addressed by number, since the recursive calls grow m_mergeNodes.

For sheets without overlaps the sweep accepts every area, each node receives the same merges as before, and they come in the same column order. Merges added after a first finish() are appended behind the ones already standing, so at an equal first column the older area still wins on the next run. The comments in addMerge() and mergeCovering() need to say when overlaps are settled and that a node can rely on it, and the description at the top of the file should mention it too.

A test should add A and B with distinct values, with and without C, and expect the same cells from cell() and fieldCell() at row 3, column 1 and row 4, column 2 in both sheets. It should expect mergeCount() to be 1 without C and 2 with it after finish(). A second case should use the three areas over columns 0-3, 2-5 and 4-6, to pin down that a dropped area does not push out the next one. A third should add two overlapping areas with the same first column in both orders, so that the tie rule is fixed as well.

@@ -2,15 +2,54 @@
  * Collects a worksheet's cells into flat arrays and answers lookups by row and column. Adding a
  * cell appends to the cell array, opens a row entry when the row changes, and puts text, format
  * and formula into side tables that the cell refers to by place. finish() must follow the last
- * addition: it indexes the merged areas and, if cells came out of order, sorts them and drops
- * replaced ones. Lookups then search the merge tree, find the stored cell by binary search and
+ * addition: it drops merged areas that overlap others, indexes the rest and, if cells came out of
+ * order, sorts them and drops replaced ones. Lookups then search the merge tree, find the stored
+ * cell by binary search and
  * rebuild a whole cell from the tables.
  */
 #include "platform/SpreadsheetSheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace platform {
+
+namespace {
+
+// The rows held by merged areas while a sweep passes over the columns from left to right. Areas
+// must be offered by ascending first column; no two areas held at one time share a row.
+class HeldRows {
+public:
+    // Holds the area's rows and returns true, or returns false if the area overlaps one accepted
+    // before.
+    bool accept(int firstRow, int firstColumn, int lastRow, int lastColumn)
+    {
+        // Of the areas starting before firstRow only the nearest can reach it, as they share no row.
+        auto it = m_byFirstRow.lower_bound(firstRow);
+        if (it != m_byFirstRow.begin() && std::prev(it)->second.lastRow >= firstRow)
+            --it;
+        const auto end = m_byFirstRow.upper_bound(lastRow);
+        while (it != end) {
+            if (it->second.lastColumn >= firstColumn)
+                return false;
+            // Ended left of this area, and so left of every later one: it is not needed again,
+            // whether or not this area is accepted.
+            it = m_byFirstRow.erase(it);
+        }
+        m_byFirstRow.emplace(firstRow, Held{lastRow, lastColumn});
+        return true;
+    }
+
+private:
+    struct Held {
+        int lastRow;
+        int lastColumn;
+    };
+    std::map<int, Held> m_byFirstRow;
+};
+
+}  // namespace
 
 // Places count from 1, so that 0 can mean General without a date. A new format is found through
 // the hash, which keeps each combination of id, date flag and code once.
@@ -120,7 +159,8 @@
         return;
     m_merges.push_back(Merge{firstRow, firstColumn, lastRow, lastColumn});
     // The tree no longer matches the list, so lookups find no merged area until finish() rebuilds
-    // it.
+    // it. Overlaps are settled there too, once all areas are known; until then mergeCount()
+    // includes the areas that will be dropped.
     m_mergesIndexed = false;
 }
 
@@ -130,8 +170,8 @@
         return nullptr;  // not finished
     for (int at = m_mergeRoot; at >= 0;) {
         const MergeNode& node = m_mergeNodes[std::size_t(at)];
-        // The node's merges all cross its middle row, so their columns do not meet: only the
-        // last one starting at or left of column can cover it.
+        // No two merges overlap, and the node's all cross its middle row, so their columns do not
+        // meet: only the last one starting at or left of column can cover it.
         const auto first = m_merges.cbegin() + node.first;
         const auto end = m_merges.cbegin() + node.end;
         // With areas over columns 0-2 and 5-7, column 6 leads to the second, which covers it, and
@@ -172,33 +212,21 @@
     std::nth_element(rows.begin(), middle, rows.end());
     const int middleRow = *middle;
     rows = std::vector<int>();
-    std::vector<Merge> below;
-    std::vector<Merge> above;
-    std::vector<Merge> crossing;
-    for (const Merge& merge : merges)
-        (merge.lastRow < middleRow ? below : merge.firstRow > middleRow ? above : crossing).push_back(merge);
-    merges = std::vector<Merge>();
-    std::stable_sort(crossing.begin(), crossing.end(), [](const Merge& a, const Merge& b) { return a.firstColumn < b.firstColumn; });
     // The node is addressed by number throughout, since the recursive calls grow m_mergeNodes and
     // would invalidate a reference.
     const int at = int(m_mergeNodes.size());
     m_mergeNodes.emplace_back();
     m_mergeNodes[std::size_t(at)].middleRow = middleRow;
     m_mergeNodes[std::size_t(at)].first = std::uint32_t(m_merges.size());
-    // Merges crossing one row whose columns meet overlap, which spreadsheet programs do not
-    // allow: the first by column is kept, the others leave their cells apart.
-    int reach = -1;
-    for (const Merge& merge : crossing) {
-        // Columns 0-3, 2-5 and 4-6 keep the first and third: 2 lies within reach 3, while 4 is
-        // past it.
-        if (merge.firstColumn > reach) {
-            m_merges.push_back(merge);
-            reach = merge.lastColumn;
-        }
-    }
+    // The list comes from indexMerges() by first column and without overlaps, and each part keeps
+    // that order, so the merges crossing the middle row go straight into the node's range.
+    std::vector<Merge> below;
+    std::vector<Merge> above;
+    for (const Merge& merge : merges)
+        (merge.lastRow < middleRow ? below : merge.firstRow > middleRow ? above : m_merges).push_back(merge);
     // Closed before the children append theirs, so the node's areas stay one unbroken range.
     m_mergeNodes[std::size_t(at)].end = std::uint32_t(m_merges.size());
-    crossing = std::vector<Merge>();
+    merges = std::vector<Merge>();
     const int belowNode = buildMergeNode(below);
     const int aboveNode = buildMergeNode(above);
     m_mergeNodes[std::size_t(at)].below = belowNode;
@@ -208,9 +236,21 @@
 
 void SpreadsheetSheet::indexMerges()
 {
-    // Moved out first, because buildMergeNode() refills m_merges in node order while it consumes
-    // this list.
-    std::vector<Merge> merges = std::move(m_merges);
+    // Spreadsheet programs do not allow merged areas to overlap, but a file may hold such areas.
+    // They are settled over the whole sheet before the tree is built, so that the outcome does not
+    // depend on which node an area falls into: the first by column is kept, or the first added
+    // where columns are equal, and an area overlapping a kept one leaves its cells apart.
+    std::stable_sort(m_merges.begin(), m_merges.end(), [](const Merge& a, const Merge& b) { return a.firstColumn < b.firstColumn; });
+    // On the same rows, columns 0-3, 2-5 and 4-6 keep the first and third: the second meets the
+    // first, and once dropped it does not stand in the way of the third.
+    std::vector<Merge> merges;
+    merges.reserve(m_merges.size());
+    HeldRows held;
+    for (const Merge& merge : m_merges) {
+        if (held.accept(merge.firstRow, merge.firstColumn, merge.lastRow, merge.lastColumn))
+            merges.push_back(merge);
+    }
+    // Emptied, because buildMergeNode() refills m_merges in node order while it consumes the list.
     m_merges = std::vector<Merge>();
     m_merges.reserve(merges.size());
     m_mergeNodes.clear();
